setok can be asked about columns that do not come from nextSet, for instance a set's columns tried on an earlier board. Today it looks only at the length before it judges the tiles, so a range with an empty cell in it can still pass as a set. We want setok to refuse any range that is not filled from start to end, so that such questions get a trustworthy answer.

setok rejects a RowSet shorter than three and then hands its columns straight to checkforsuit and checkfornumber. Nothing in it asks whether those columns hold tiles. That is harmless for a RowSet from nextSet, because nextSet skips empty cells and then extends only over filled ones. But setok takes any RowSet, and the table's hint code calls it on an earlier board with a row, a first column and a last column that it puts together itself. On that board the range may well include a hole.

A hole matters because an empty cell has a code too, namely 0. rulesnumber gives 0 for no tile and also 0 for a King, so a group check that compares those numbers probably takes the hole for another King. In the same way, 0 is the code just before Green 1, so a run check on rising codes can probably read a hole followed by Green 1 and Green 2 as a run. Take Green King in column 3, nothing in column 4 and Red King in column 5. The range 3..5 has size 3, so the present setok passes it on, and the group check most likely accepts it.

I want the rule in setok, since that is where a whole RowSet is judged. Refusing code 0 inside both checks would also work, but it would state the same condition twice and alter what their direct callers get. nextSet already contains the scan I need: it walks right while the next column is on the board and filled. I move that walk into a file-local helper, filledEnd, which returns the last column of the filled stretch beginning at a given column. nextSet uses it for the end of its result, and setok refuses the range when the filled stretch stops before set.end. For the two Kings, filledEnd returns 3, which is less than 5, so setok returns false without consulting either check.

If the first column itself is empty, filledEnd returns the column before it, which is again less than set.end. Cells outside the board read as empty, so a range starting at column -1 is refused too, and one running past the last column fails because the walk stops at kColumns. I compare with less than rather than inequality: a range that covers only part of a longer filled stretch goes on to the two checks as it does now. Green 4, Red 4 and Black 4 in columns 3..5 give filledEnd 5, so they reach the checks as before, and nextSet still reports start 3 and end 5.

checkrow and the table's list of board problems pass setok what nextSet returns, so their answers do not change. A test should pin down the two Kings around a hole, a hole before Green 1 and Green 2, and a range that starts off the board, all refused. It should also keep a filled group accepted and check that nextSet finds the same columns, including a stretch that ends in the last column.

@@ -9,6 +9,19 @@
 #include <array>
 
 namespace brixo {
+
+namespace {
+
+// The last column of the filled stretch that starts at column `from`; from - 1 when that cell is
+// empty or off the board.
+int filledEnd(const BoardGrid& grid, int row, int from)
+{
+    int end = from - 1;
+    while (end + 1 < BoardGrid::kColumns && !grid.isEmpty(end + 1, row)) ++end;
+    return end;
+}
+
+} // namespace
 
 bool boardok(const BoardGrid& grid)
 {
@@ -31,14 +44,16 @@
     int col = std::max(from, 0);
     while (col < BoardGrid::kColumns && grid.isEmpty(col, row)) ++col;
     if (col >= BoardGrid::kColumns) return std::nullopt;
-    const int start = col;
-    while (col + 1 < BoardGrid::kColumns && !grid.isEmpty(col + 1, row)) ++col;
-    return RowSet{row, start, col};
+    return RowSet{row, col, filledEnd(grid, row, col)};
 }
 
 bool setok(const BoardGrid& grid, const RowSet& set)
 {
     if (set.size() < 3) return false;
+    // A set from nextSet is always filled, but columns taken from another board may span an empty
+    // cell here. Its code 0 would read as a King in a group and as the place before Green 1 in a
+    // run, so such columns are refused before either check sees them.
+    if (filledEnd(grid, set.row, set.start) < set.end) return false;
     return checkforsuit(grid, set.row, set.start, set.end) || checkfornumber(grid, set.row, set.start, set.end);
 }
 
